The caption test checks what the X server holds for just two windows, a warning box and the file browser asking for a file to open, each read once on opening and each starting with the program's name. Please extend it to the error, information and confirmation boxes, to the browser when it asks for a name to save under, and to an ordinary window that owns such dialogs. It should also cover captions that change while a window is shown, and captions without the program's name, because these are places where an unwanted addition could reach the task bar unnoticed.

The test opens a modal window through `tituloEnX`, asks xprop for `_NET_WM_NAME`, closes the window and compares the answer with a literal caption. Two windows go through it: a `MensajeDlg` of kind `mtWarning` and a `DialogoArchivo` in mode "ABRIR". Both have no owner, both are read once as they appear, and both captions consist of `NombrePrograma`, the separator "  .:. " and a text. The file's opening comment claims more than that, since it speaks of the caption each window sets.

The risk behind the claim is concrete. When an application display name is set, Qt can add that name to top-level window titles on X11, and it does so below the level of `QWidget::windowTitle()`. A test that looks only at the widget would never notice, which is why asking the X server is right. The start-up code promises that window titles stay exactly as the program sets them, so the promise covers ordinary windows and later caption changes as well as two dialogs at the moment they open.

The first need is a stronger comparison inside `tituloEnX`. After reading the X name, I compare it with `modal->windowTitle()` before closing the window. That states the rule directly: whatever the window set is what the window system holds. It applies to every modal window passed through the helper, including the two existing cases, and their literal expectations stay as they are. If the warning box's X name had gained a suffix, both comparisons would fail, and the new one would show the widget's own caption beside it.

This comparison also solves a practical problem with the other message kinds. The test supplies the text for `DlgWarning`, but the language keys for errors, information and confirmations still have to be checked, and I do not want to guess them in an expectation. What `MensajeDlg` does promise is a caption of `NombrePrograma`, "  .:. " and the kind's text. So for `mtError`, `mtInformation` and `mtConfirmation` I require that the X name begins with the program's name and separator, and that the whole of it equals the window's own title. If a kind's text were empty, the caption would end in the separator and both checks would still be meaningful.

An alternative is to add the missing language texts and compare three more literals. That would look more uniform, but it would tie this test to key names that are not its concern, and a wrong key would fail for a reason unrelated to the window system. Comparing with `windowTitle()` alone would be too weak in the other direction, because two empty strings are equal. The prefix check closes that hole for the message boxes, and a non-empty check does so for the save dialog, whose exact wording I also leave alone.

For captions that change, `TfDlgExplorador` has `SetCaption`, which sets both the caption strip's text and the window title. I let `tituloEnX` take an optional second function that runs once the modal window is there and before its name is read. With it the test opens the browser, sets "Choose a file" through `fDlgExplorador`, and expects exactly "Choose a file" from X. At present no caption is replaced before it is read, so a suffix added only on a later title change would pass. With the new check, "Choose a file" followed by any addition fails both the literal and the `windowTitle()` comparison.

That case brings in a caption without the program's name, which matters on its own. Every caption read today starts with `NombrePrograma`, so code that adds the name only where it is absent would go unseen. The ordinary window covers the same point from another side: it is a plain `QWidget` titled "Notes", and X must hold "Notes". After the dialogs it is read again, then retitled "More notes" and read once more. Under the present lines no such window exists, so neither value is checked.

The same window serves as the owner of the three new message boxes and of the save dialogs. The existing calls pass `nullptr` as the owner, whereas the program probably opens most of its dialogs over another window. Rereading "Notes" after they have closed shows that opening dialogs over a window leaves that window's caption alone. It is modeless, so it should not be mistaken for the modal window that `AlAparecerModal` waits for.

Some care is needed inside the modal callback. A fatal assertion there would return before `modal->close()` and leave the dialog's loop running, so the comparison uses `EXPECT_EQ`, and the window is closed whatever the outcome. For the same reason the caption change tests `fDlgExplorador` for null instead of asserting. If it were null, the first caption would remain, and the comparison with "Choose a file" would report the failure. The callbacks capture by reference, which is safe because `abrir()` runs before `tituloEnX` returns.

The new title also has to reach the X server before xprop asks for it. As far as I know, Qt's xcb plugin flushes the connection whenever it sets a title, so I add no event processing inside the callback, where it could cause re-entrancy. The texts I introduce are plain ASCII, because the way xprop prints other characters depends on the locale, and that is a separate matter from what the window holds.

All of this stays in the one existing test, so it uses the same application and the same X server as the two present cases. The message box loop carries a `SCOPED_TRACE` with the kind, so a failure says which of the three boxes caused it. `std::string` is now named in the file, so I include its header directly. The opening comment also mentions captions that change while a window is shown, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
-// The captions the window system shows: exactly the caption each window sets, with nothing of
-// the program's added. Checked on a real X server (Xvfb), whose window properties hold what a
-// task bar or a window list shows.
+// The captions the window system shows: exactly the caption each window sets, on opening and when
+// it changes while the window is shown, with nothing of the program's added. Checked on a real X
+// server (Xvfb), whose window properties hold what a task bar or a window list shows.
 #include "app/Arranque.h"
 #include "app/QeFunciones.h"
 #include "app/Ventanas.h"
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,12 +44,21 @@
                        QStringLiteral("DlgOpen=Open"), QStringLiteral("DlgCancel=Cancel")};
     TextosIdioma = &textos;
 
-    // The caption the window system holds for the modal window that `abrir` shows.
-    auto tituloEnX = [](const std::function<void()>& abrir) {
+    // An ordinary window, whose caption leaves out the program's name; it owns dialogs below.
+    QWidget principal;
+    principal.setWindowTitle(QStringLiteral("Notes"));
+    principal.show();
+    EXPECT_EQ(NombreEnX(&principal).toStdString(), "Notes");
+
+    // The caption the window system holds for the modal window that `abrir` shows, read once
+    // `alAparecer` (if given) has run with the window shown. It must be the window's own caption.
+    auto tituloEnX = [](const std::function<void()>& abrir, const std::function<void()>& alAparecer = nullptr) {
         QString titulo;
         prueba::AlAparecerModal(
             [&](QWidget* modal) {
+                if (alAparecer) alAparecer();
                 titulo = NombreEnX(modal);
+                EXPECT_EQ(titulo.toStdString(), modal->windowTitle().toStdString());
                 modal->close();
             },
             Espera);
@@ -57,12 +67,37 @@
     };
     EXPECT_EQ(tituloEnX([] { MensajeDlg(QStringLiteral("Message"), mtWarning, mbOK, {QStringLiteral("OK")}, nullptr); }),
               (NombrePrograma + QStringLiteral("  .:.  Warning")).toStdString());
+    // The other kinds, over an owner: the program's name, the separator and the kind's text.
+    const std::string comienzo = (NombrePrograma + QStringLiteral("  .:.  ")).toStdString();
+    for (const TMsgDlgType tipo : {mtError, mtInformation, mtConfirmation}) {
+        SCOPED_TRACE(testing::Message() << "message box of kind " << tipo);
+        const std::string titulo = tituloEnX([&] {
+            MensajeDlg(QStringLiteral("Message"), tipo, mbOK, {QStringLiteral("OK")}, &principal);
+        });
+        EXPECT_TRUE(titulo.rfind(comienzo, 0) == 0) << titulo;
+    }
     QTemporaryDir carpeta;
     EXPECT_EQ(tituloEnX([&] {
                   DialogoArchivo(QStringLiteral("ABRIR"), QString(), QStringLiteral("Texts|*.txt"), carpeta.path(), 600, 450,
                                  -1, false, nullptr);
               }),
               (NombrePrograma + QStringLiteral("  .:.  Open file")).toStdString());
+    // The browser asking for a name to save under.
+    auto guardar = [&] {
+        DialogoArchivo(QStringLiteral("GUARDAR"), QString(), QStringLiteral("Texts|*.txt"), carpeta.path(), 600, 450,
+                       -1, false, &principal);
+    };
+    EXPECT_FALSE(tituloEnX(guardar).empty());
+    // A caption set while the browser is shown takes the place of the first one.
+    auto cambiarTitulo = [] {
+        if (fDlgExplorador) fDlgExplorador->SetCaption(QStringLiteral("Choose a file"));
+    };
+    EXPECT_EQ(tituloEnX(guardar, cambiarTitulo), "Choose a file");
+
+    // The window underneath has kept its caption, and shows the next one it sets.
+    EXPECT_EQ(NombreEnX(&principal).toStdString(), "Notes");
+    principal.setWindowTitle(QStringLiteral("More notes"));
+    EXPECT_EQ(NombreEnX(&principal).toStdString(), "More notes");
     TextosIdioma = nullptr;
 }
 
